The random ray test in the BspRayCast suite checks only the form of RayHit that fills one hit record. The form that reports both an entry and an exit is never compared with a brute-force reference, so its exit is checked only for a few rays fixed by hand. An error that shows up only on slanted rays would go unnoticed.

Check both forms on the random rays. Also check the pillar's entry and exit, with brushes and against plain solid space, on many slanted rays from different sides, including rays that end inside it.

RayHit has two forms in these tests: one fills a single tRayHitInfo, the other fills an entry record and an exit record. The random loop compares each ray with test::BruteRayHit, but it passes only one record. Nothing in that loop ever sees the two-record form, so a fault in it would have to be caught elsewhere.

The test for the two-record form, EntryAndExitOfBrushesAndOfSolidSpace, opens with a comment describing a ray that starts at x 2 and runs straight along x. At length 6 it passes the pillar's far face at x 6, and at length 3 it stops inside. On such a ray the entry and exit faces are opposite each other, which is the easiest case for an exit calculation. A ray that enters one side and leaves through the neighbouring side asks more of it.

Take a start at (2, 2, 6.5) and the direction (0.8, 0, 0.6), with the pillar spanning x 4 to 6 and z 7 to 9. The ray enters at x 4 after 2.5 units, at z 8. It reaches z 9 after about 4.17 units, at x 5.33, and would reach x 6 only after 5 units. The right exit is therefore the z 9 face, with normal (0, 0, 1).

Suppose the exit were taken from the face opposite the entry. This ray would then give an exit 5 units along with normal (1, 0, 0), while a ray straight along x would still look perfect. Today the random loop never asks for an exit, so it has nothing to say about that ray. I want a test in which the expected exit comes from every plane of the brush.

BruteRayHit returns the entry parameter, the brush, the entry plane and a margin, but no exit. ClipToBrush does compute an exit parameter, but it does not say which plane produced it or how close the next one is. I need both, the plane for the normal and the gap for recognising edges. A small BruteExit beside the fixture can supply them without changing the shared header, which the benchmarks also use.

BruteExit looks only at planes whose normal points along the segment, because those are the ones a segment can leave through. The smallest parameter among them is the exit, and the distance to the second smallest is the margin. With a reference segment of 20 units, the example ray has an exit parameter of about 0.208 and a margin of about 0.042, or 0.83 units. That is far from an edge, so the ray is compared.

I aim the new rays at the pillar instead of reusing the general random rays. If a ray leaves a wall brush straight into another brush, or out of the level, I do not know from these checks what exit RayHit ought to report. Behind the pillar there is usually open space, and the reference can confirm that for each ray. If the stretch from 0.1 to 0.5 units past the exit is not clear, the ray is skipped, which also removes rays that run on into the floor or the ceiling.

Starts drawn over the whole level would mostly lie in places from which the pillar is hidden. OpenPoint therefore gets an overload that takes a box, and the version without arguments passes tree.GetBound() to it. The loop and the order of random draws stay the same, so existing tests meet the same points for the same seed. The new test uses a box reaching 3 units around the pillar in x and z, which allows starts on any side that is open.

Two more kinds of ray are left out because a fair comparison is impossible there. Within 0.05 units of an edge, rounding may pick either face. At a shallow angle, a small offset from a face becomes a large offset along the ray: 0.001 across the face is 0.005 along the ray when the cosine is 0.2. Solid-space hits are probably placed with some such small offset, so I require a cosine of at least 0.2 at both faces and keep the 0.01 tolerance of the existing random test.

For each ray that remains, the brush query must return 1, name the pillar in both records, and place both points and normals where the planes say. For the example the length passed is about 4.67, so the ray ends near x 5.73, z 9.3, clear of the pillar. The same ray with only RAY_SURFACE must report RAY_HIT_WORLD twice at the same two points. I leave the surface index out of that part, since finding a surface is a separate look-up.

A third call stops halfway between entry and exit, at about 3.33 units in the example. It must still return 1, because the entry was met, and the second record must be RAY_HIT_NOTHING. The margins guarantee that the two faces are at least 0.05 units apart along the ray, so the end is safely inside. This extends the length 3 case in the fixed test's comment to slanted rays.

A loop with this many skips could pass while comparing almost nothing. I count the rays compared, and separately those whose entry and exit faces are not opposite each other. The test requires more than 100 of the first and more than 20 of the second, out of 2000 draws. Those bounds are deliberately loose, because the share of the box that is open depends on the level, and I expect the real counts to be well above them.

The general random loop gains the two-record form as well, but only for its entry. The return value must equal that of the one-record form, and away from brush edges the brush and the point must match the reference. I make no claim about the exit there, for the reason given above. This covers brushes all over the level, which the pillar test cannot do.

The new test needs the pillar's index, and ABrokenBrushIsPassedUntilReset already obtains it by casting a ray at the pillar. I move that into a fixture helper that returns -1 unless the ray returns 1 with RAY_HIT_BRUSH, and each caller asserts that the index is not negative. The broken-brush test still fails in the same situations, and neither test relies on how the builder numbers brushes. The fixture comment should also mention BruteExit, since the references no longer all live in ray_reference.h.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,23 +18,59 @@
 // Stops at brushes and, where the ray ends at solid space instead, looks up the surface there.
 constexpr uint32_t kBrushes = RAY_BRUSHES | RAY_SURFACE;
 
-// Random points and rays are checked against the references in ray_reference.h, and fixed rays
-// against coordinates known from the level. The references leave out or flag cases too close to a
-// face, where rounding could tip the answer either way.
+// Where a segment leaves one convex brush, found from the brush's planes alone.
+struct tBruteExit
+{
+    float t = 1e30f;     // segment parameter of the exit
+    int plane = -1;      // plane the segment leaves through
+    float margin = 0.0f; // how far t stands from the next plane it would leave through
+};
+
+tBruteExit BruteExit(const tBspLevel& level, const tBspBrush& brush, const tVect3& s, const tVect3& e)
+{
+    tBruteExit found;
+    float next = found.t;
+    for (int k = brush.firstSide; k < brush.firstSide + brush.numSides; ++k)
+    {
+        const _tPlane& p = level.planes[level.brushSides[k].plane];
+        const float along = Dot(p.normal, e - s);
+        if (along <= 0.0f) continue; // a plane to enter through, or a parallel one
+        const float t = (p.d - Dot(p.normal, s)) / along;
+        if (t < found.t) found.plane = level.brushSides[k].plane;
+        next = std::min(next, std::max(t, found.t));
+        found.t = std::min(found.t, t);
+    }
+    found.margin = next - found.t;
+    return found;
+}
+
+// Random points and rays are checked against the references in ray_reference.h and BruteExit, and
+// fixed rays against coordinates known from the level. The references leave out or flag cases too
+// close to a face, where rounding could tip the answer either way.
 class BspRayCast : public test::BuiltLevelTest<LOAD_GEOMETRY | LOAD_VIS>
 {
 protected:
+    // The pillar's index, or -1 when the ray at it meets no brush. It is taken from a real hit, so
+    // no test relies on the order in which the builder numbers brushes.
+    int PillarBrush()
+    {
+        tRayHitInfo hit;
+        const int result = tree.RayHit({2, 2, 8}, {1, 0, 0}, 6, hit, kBrushes);
+        return result == 1 && hit.kind == RAY_HIT_BRUSH ? hit.brush : -1;
+    }
     // A point in open space, at least 0.01 from any leaf face so it lies in no brush.
-    tVect3 OpenPoint()
-    {
-        // The bound also covers solid space between the rooms, so points are drawn until one lies
-        // in the open. The loop has no other end and needs a level with open space in it.
-        const tAABB& world = tree.GetBound();
+    tVect3 OpenPoint() { return OpenPoint(tree.GetBound()); }
+    // The same within a box.
+    tVect3 OpenPoint(const tAABB& box)
+    {
+        // The box may also cover solid space, as the level's bound does between the rooms, so
+        // points are drawn until one lies in the open. The loop has no other end and needs a box
+        // with open space in it.
         for (;;)
         {
             tVect3 p;
             for (int a = 0; a < 3; ++a)
-                p[a] = std::uniform_real_distribution<float>(world.min[a], world.max[a])(random);
+                p[a] = std::uniform_real_distribution<float>(box.min[a], box.max[a])(random);
             // A segment from the point to itself turns the line of sight reference into a point
             // test with a margin of 0.01.
             if (test::BrutePoint2Point(tree.Level(), p, p, 0.01f) == 1 && tree.GetLeaf(p) >= 0) return p;
@@ -68,6 +105,9 @@
         if (std::fabs(expected.t - 1.0f) * length < 0.01f) continue; // ends on a wall: within the tolerance
         tRayHitInfo hit;
         const int result = tree.RayHit(start, dir, length, hit, kBrushes);
+        // The form with two records must agree on the entry, whatever it says of the exit.
+        tRayHitInfo in, out;
+        EXPECT_EQ(result, tree.RayHit(start, dir, length, in, out, kBrushes)) << "ray " << i;
         if (expected.t > 1.0f)
         {
             EXPECT_EQ(0, result);
@@ -83,6 +123,8 @@
         {
             ASSERT_EQ(RAY_HIT_BRUSH, hit.kind) << "ray " << i;
             EXPECT_EQ(expected.brush, hit.brush) << "ray " << i;
+            EXPECT_EQ(expected.brush, in.brush) << "ray " << i;
+            EXPECT_NEAR(0.0f, VectLen(in.point - point), 0.01f) << "ray " << i;
             const tVect3& normal = tree.Level().planes[expected.plane].normal;
             EXPECT_EQ(0.0f, std::fabs(Dot(hit.normal, normal) - 1.0f)) << "ray " << i;
         }
@@ -230,6 +272,62 @@
 
 namespace
 {
+TEST_F(BspRayCast, RandomRaysLeaveThePillarWhereItsPlanesTestedDirectlySay)
+{
+    const int pillar = PillarBrush();
+    ASSERT_GE(pillar, 0);
+    const tBspLevel& level = tree.Level();
+    // Starts within 3 units of the pillar (x 4..6, z 7..9), targets inside it.
+    const tAABB around(1.0f, 0.5f, 4.0f, 9.0f, 3.5f, 12.0f);
+    std::uniform_real_distribution<float> x(4.1f, 5.9f), y(0.5f, 3.5f), z(7.1f, 8.9f);
+    constexpr float kReach = 20.0f;
+    int compared = 0, adjacent = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const tVect3 start = OpenPoint(around), target{x(random), y(random), z(random)};
+        const tVect3 dir = Unit(target - start), end = start + dir * kReach;
+        const test::tBruteHit entry = test::BruteRayHit(level, start, end);
+        if (entry.brush != pillar) continue;
+        const tBruteExit exit = BruteExit(level, level.brushes[pillar], start, end);
+        ASSERT_GE(exit.plane, 0) << "ray " << i;
+        const tVect3& inNormal = level.planes[entry.plane].normal;
+        const tVect3& outNormal = level.planes[exit.plane].normal;
+        // Near an edge either face may answer, and at a shallow angle a small offset from the face
+        // grows into a large one along the ray.
+        if (std::min(entry.margin, exit.margin) * kReach < 0.05f) continue;
+        if (std::min(-Dot(dir, inNormal), Dot(dir, outNormal)) < 0.2f) continue;
+        const float inAt = entry.t * kReach, outAt = exit.t * kReach;
+        // The ray has to come out into open space, not into the floor or the ceiling.
+        const tVect3 beyond = start + dir * (outAt + 0.1f), last = start + dir * (outAt + 0.5f);
+        if (test::BrutePoint2Point(level, beyond, last, 0.01f) != 1) continue;
+        ++compared;
+        if (Dot(inNormal, outNormal) > -0.5f) ++adjacent;
+
+        const tVect3 inPoint = start + dir * inAt, outPoint = start + dir * outAt;
+        tRayHitInfo in, out;
+        ASSERT_EQ(1, tree.RayHit(start, dir, outAt + 0.5f, in, out, kBrushes)) << "ray " << i;
+        EXPECT_EQ(RAY_HIT_BRUSH, in.kind) << "ray " << i;
+        EXPECT_EQ(pillar, in.brush) << "ray " << i;
+        EXPECT_NEAR(0.0f, VectLen(in.point - inPoint), 0.01f) << "ray " << i;
+        EXPECT_NEAR(1.0f, Dot(in.normal, inNormal), 1e-4f) << "ray " << i;
+        ASSERT_EQ(RAY_HIT_BRUSH, out.kind) << "ray " << i;
+        EXPECT_EQ(pillar, out.brush) << "ray " << i;
+        EXPECT_NEAR(0.0f, VectLen(out.point - outPoint), 0.01f) << "ray " << i;
+        EXPECT_NEAR(1.0f, Dot(out.normal, outNormal), 1e-4f) << "ray " << i;
+        // Without brushes solid space begins and ends at the same faces.
+        ASSERT_EQ(1, tree.RayHit(start, dir, outAt + 0.5f, in, out, RAY_SURFACE)) << "ray " << i;
+        EXPECT_EQ(RAY_HIT_WORLD, in.kind) << "ray " << i;
+        EXPECT_NEAR(0.0f, VectLen(in.point - inPoint), 0.01f) << "ray " << i;
+        ASSERT_EQ(RAY_HIT_WORLD, out.kind) << "ray " << i;
+        EXPECT_NEAR(0.0f, VectLen(out.point - outPoint), 0.01f) << "ray " << i;
+        // Ending halfway through: an entry, but no exit.
+        ASSERT_EQ(1, tree.RayHit(start, dir, (inAt + outAt) * 0.5f, in, out, kBrushes)) << "ray " << i;
+        EXPECT_EQ(RAY_HIT_NOTHING, out.kind) << "ray " << i;
+    }
+    EXPECT_GT(compared, 100);
+    EXPECT_GT(adjacent, 20) << "rays leaving through a side next to the one they entered";
+}
+
 TEST_F(BspRayCast, EntryAndExitOfBrushesAndOfSolidSpace)
 {
     // The ray starts at x 2. At length 6 it ends at x 8, past the pillar's far face at x 6, and
@@ -298,11 +396,8 @@
 TEST_F(BspRayCast, ABrokenBrushIsPassedUntilReset)
 {
     tRayHitInfo hit;
-    ASSERT_EQ(1, tree.RayHit({2, 2, 8}, {1, 0, 0}, 6, hit, kBrushes));
-    ASSERT_EQ(RAY_HIT_BRUSH, hit.kind);
-    // The pillar's index is taken from a real hit, so the test does not rely on the order in which
-    // the builder numbers brushes.
-    const int pillar = hit.brush;
+    const int pillar = PillarBrush();
+    ASSERT_GE(pillar, 0);
     tree.BrushValidate(pillar, 0);
     EXPECT_FALSE(tree.BrushValid(pillar));
     ASSERT_EQ(1, tree.RayHit({2, 2, 8}, {1, 0, 0}, 6, hit, kBrushes));
